When Commit fails partway through, the outputs it has already renamed stay in place while the rest are thrown away. The user gets an error together with a mix of new and old files, and the previous versions of the replaced files are lost. A failed Commit should put back the contents that the earlier targets had before, and take away outputs that did not exist before. If an old file cannot be saved beforehand, Commit should still go ahead as it does today, and that one file may then stay replaced. The error message should not change.

Commit walks items_ in order and renames each item.Temp onto item.Target. When fs::rename reports an error, it throws a Failure with ExitCode::Output straight away. The comment in the loop admits the consequence: the earlier renames stay in place and the destructor deletes only the remaining temporary files. A rename over an existing file destroys the old contents, so nothing is left to go back to.

This matters because one run can write several outputs that belong together. Run.cpp adds a PDF, then a folder with dealwright.css in it and the HTML page, and calls Commit once for whatever was added. If the page cannot be replaced, perhaps because another program holds it open, the user keeps last week's page beside this week's PDF and stylesheet, although the tool has reported a failure.

Take two items: a.pdf, which holds "old" and is to become "new", and b.htm, whose rename fails. Under the present loop a.pdf is renamed first and holds "new", then the b.htm rename sets ec and Commit throws. Afterwards a.pdf holds "new" and "old" is gone. With the new loop, "old" is first copied to a.pdf.dw0.old. When b.htm fails, that copy is renamed over a.pdf, so a.pdf holds "old" again, no .old file remains, and the same message about b.htm is thrown.

The second example is an output that did not exist before, such as dealwright.css in a folder made by this run. Today the stylesheet survives a failed page, so the folder is not empty and the destructor's is_empty check keeps it. In the new version Commit records that nothing stood at that target and removes the stylesheet before it throws. The destructor then finds the folder empty and removes it without any new code there; only its comment needs a sentence to explain this.

The obvious alternative is to rename the old file aside instead of copying it. That is cheaper, but it leaves a moment when the target does not exist at all, and a crash at that moment would lose the file under its own name. It could also let a run replace a file that a direct rename refuses to overwrite, such as a read-only one on Windows. With a copy, the target stays where it is, and the rename that decides success or failure is exactly the one made today. The price is some extra disk space and time, which is small for files of this kind.

Copying can fail where renaming works, for example when the old file is not readable or the disk is nearly full. I do not want such a run to start failing when it succeeds today, so a failed copy is not an error. SaveOld deletes any partial copy and leaves Backup empty, and Commit carries on. If a later rename then fails, that target keeps its new contents. PutBack must not confuse this with a target that did not exist, because deleting the only remaining version would be worse, so Existed is recorded separately from Backup.

The last target needs no copy, since no rename follows it that could fail. A run with a single output therefore copies nothing. When the rename of an item fails, its own target has not been changed, so I only drop the copy made for it and then put back the items before it. Renaming that copy over the target would be pointless and would probably fail for the same reason as the original rename.

The order of the undo matters if two items share a target. The second copy then holds the first item's new bytes, so going backwards restores those first and the original contents last. Symbolic links need care as well, because a rename replaces the link itself and not the file behind it. SaveOld therefore uses symlink_status and copy_symlinks, so a link is saved as a link, and a dangling link still counts as something that existed.

Putting files back can itself fail. In that case the .old copy stays on disk on purpose, because it holds the only remaining version of the user's file. The helpers use their own error_code, so the ec that describes the failed rename still supplies the message. A restored regular file is a copy, so its contents return but its modification time is probably newer. I accept that, since the aim is to recover the contents.

A test can add two outputs, create a folder at the second target after Add but before Commit, and expect a Failure with ExitCode::Output. It should check that an existing first target has its old bytes, that a first target which was absent is absent again, and that no .old file is left. With AddDirectory in the set and its only output placed first, the folder should be gone once the OutputSet is destroyed. A successful Commit over existing files should leave the new contents and no .old files.

@@ -1,7 +1,8 @@
 /*
  * Reads inputs and writes outputs for the tool, turning each failure into a Failure with a message
  * that names the file. ReadWholeFile reads an input in chunks up to a size cap. OutputSet writes
- * each output to a temporary file beside its target and renames them all at Commit. Its destructor
+ * each output to a temporary file beside its target and renames them all at Commit; if one rename
+ * fails, Commit puts the earlier targets back as far as it can. Its destructor
  * deletes leftover temporary files and, unless committed, any folders it made that are still
  * empty. PathFromUtf8 and ProgramArguments keep names as UTF-8 text on both platforms.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,52 @@
 #else
   return std::fopen(path.c_str(), mode);
 #endif
+}
+
+// What stood at a target before Commit replaced it.
+struct Replaced {
+  fs::path Target;
+  fs::path Backup;  // a copy beside the target; empty when there is none
+  bool Existed = true;
+};
+
+// Copies what stands at the target, if anything. A copy that cannot be made is no error: the target
+// can still be replaced, only not put back.
+Replaced SaveOld(const fs::path& target, size_t index) {
+  std::error_code ec;
+  Replaced old;
+  old.Target = target;
+  // A rename replaces a symbolic link itself, so the link is looked at and copied, not its file.
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+    old.Existed = false;
+    return old;
+  }
+  fs::path backup = target;
+  backup += fmt::format(".dw{}.old", index);
+  fs::remove(backup, ec);
+  fs::copy(target, backup, fs::copy_options::copy_symlinks, ec);
+  if (ec)
+    fs::remove(backup, ec);
+  else
+    old.Backup = backup;
+  return old;
+}
+
+void DropBackup(const Replaced& old) {
+  std::error_code ec;
+  if (!old.Backup.empty()) fs::remove(old.Backup, ec);
+}
+
+// Undoes renames, last one first, so that a target used twice ends with its oldest contents.
+void PutBack(const std::vector<Replaced>& done) {
+  std::error_code ec;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    // If this rename fails, the copy is left on disk as the only old version.
+    if (!it->Backup.empty())
+      fs::rename(it->Backup, it->Target, ec);
+    else if (!it->Existed)
+      fs::remove(it->Target, ec);
+  }
 }
 }  // namespace
 
@@ -68,7 +116,8 @@
 OutputSet::~OutputSet() {
   std::error_code ec;
   // Commit empties items_, so after success nothing is left to delete. After a failed Commit,
-  // temporary files already renamed are gone and their removal fails quietly through ec.
+  // temporary files already renamed are gone and their removal fails quietly through ec. Commit has
+  // by then removed the new outputs it had placed, so folders made for them can be empty again.
   for (const Item& item : items_) fs::remove(item.Temp, ec);
   if (!committed_)
     for (auto it = madeDirs_.rbegin(); it != madeDirs_.rend(); ++it)
@@ -127,13 +176,23 @@
 
 void OutputSet::Commit() {
   std::error_code ec;
-  for (const Item& item : items_) {
-    // Targets are replaced in order. If one rename fails, the earlier ones stay in place, the rest
-    // are deleted by the destructor, and committed_ stays false.
+  std::vector<Replaced> done;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
+    // No rename follows the last one, so its target never has to be put back and needs no copy.
+    Replaced old;
+    if (i + 1 < items_.size()) old = SaveOld(item.Target, i);
+    // Targets are replaced in order. If one rename fails, the earlier ones are undone, the remaining
+    // temporary files are deleted by the destructor, and committed_ stays false.
     fs::rename(item.Temp, item.Target, ec);
-    if (ec)
+    if (ec) {
+      DropBackup(old);
+      PutBack(done);
       throw Failure(ExitCode::Output, fmt::format("Cannot write \"{}\": {}.", item.Target.string(), ec.message()));
-  }
+    }
+    done.push_back(std::move(old));
+  }
+  for (const Replaced& old : done) DropBackup(old);
   items_.clear();
   committed_ = true;
 }
